The basic statistics window gives its eighteen results twice: in the edits and in the text of `ResultsTable()`, which goes into a spreadsheet. The window's tests never read that table, so a swapped row or a missing line feed would go unnoticed. All eighteen results are also checked for a single sample only, 1, 2, 3, 4, whose third central moment is 0. Please have the tests cover the table before a run, after successful runs and after failed ones. Also check samples that are centred on zero, doubled, reordered or skewed, with expected values that can be worked out by hand.

`BasicStatisticsWindow` shows its results in eighteen edits, and `ResultsTable()` gives the same results as text for a spreadsheet. Its header comment promises one row per edit, in the order of the edits. Each row holds the label and the text as shown, joined by a tab, and ends with a line feed. The tests here read the edits through `EditText` and never call `ResultsTable()`, so nothing in them holds the window to that promise.

The second weakness is how narrow the numeric coverage is. `OneTwoThreeFour` lists a text for each of the eighteen edits, but the list is local to that test. `TwoRunsInARow` and the full-sample test check the mean, N, MIN and MAX, plus the pairs that must agree. `TheNextRunStartsAfreshAfterAnError` checks only Edit9, although its comment says that the failed run must leave no values behind in the calculation.

The sample 1, 2, 3, 4 also happens to be a forgiving one. It is symmetric, so M3 is 0, and a calculation that turned the sign of M3 would still show "0". It is entered in ascending order, so taking the first and last values as MIN and MAX would give "1" and "4" as well. Such mistakes need a different sample to come to light.

I start with the table, in a helper called `ExpectTableShowsTheEdits`. It splits the text at line feeds and expects 19 parts: eighteen rows and an empty rest after the last line feed. With the final line feed missing there would be 18 parts, and the helper would stop there. Each row must then split at its tab into exactly two cells, and the second cell must equal `EditText` for the same number.

Comparing the table with the edits is better than comparing it with one long expected string. The header defines the second cell as the text shown, so the edits are the right reference, and the check works for any sample. It even works before the first run, when each edit still shows its own name. That lets me call the helper from `ExpectUntouchedTextFields`, so every test that already uses that function covers the table too.

The label cell needs some care. The header says only "its label", and I don't know whether the caption "N=" keeps its sign in the table. I therefore require that the cell is not empty and that the edit's accessible name starts with it. That still catches a label on the wrong row, because "m2" is not the start of "m3", without pinning a detail that the header leaves open.

For the numbers, I move the eighteen texts out of `OneTwoThreeFour` into a constant, `kOneToFour`, with the same values and the same remarks. A helper, `ExpectResults`, compares every edit with such a set, then runs `ExpectPairedEditsAgree` and the table check. Nothing that `OneTwoThreeFour` checks is lost. `TheNextRunStartsAfreshAfterAnError` can then demand all eighteen results where it now demands only that Edit9 is "4".

The element type of the set is `std::string` rather than `const char*`. If someone later leaves out a value, the missing elements are empty strings and the comparison fails with a readable message. With pointers, the missing elements would be null, and comparing a string with a null pointer is undefined behaviour.

The new samples are related to 1, 2, 3, 4 so that their results follow from known ones. Moving it down by 2.5 gives -1.5, -0.5, 0.5, 1.5. The mean is then 0, so m2, m3 and m4 equal M2, M3 and M4: "1.25", "0" and "2.5625". The spread, the excess and the standard errors stay as they are for 1 to 4, and all three series hold the same four points because each deviation is the value itself.

Doubling the sample gives 2, 4, 6, 8. The mean becomes 5, M2 becomes 5 and M4 becomes 41, while m2, m3 and m4 become 30, 200 and 1416. E stays at -1.36, because 41/25 is the same 1.64 as 2.5625/1.5625. The unbiased variance passes through single precision, and multiplying by 4 is exact there, so the single nearest to 5/3 turns into 6.66666650772095 on display. A factor that is not a power of two would not carry over so cleanly.

Reordering the sample to 4, 1, 3, 2 must give exactly the results of `kOneToFour`, since all the sums involved are exact in binary. The series must follow the order of entry, though: Series1 starts with the value 4 labelled "1", and its deviation is 1.5. Today a window that took MIN from the first value and MAX from the last would pass `OneTwoThreeFour`. With this sample it would show "4" and "2" where "1" and "4" are expected.

The skewed pair is 1, 1, 1, 5 and its mirror image 5, 5, 5, 1. The first has the mean 2 and the deviations -1, -1, -1 and 3, so M2 is 12/4 = 3, M3 is 24/4 = 6 and M4 is 84/4 = 21. The second has the mean 4 and the same deviations with the opposite sign, so M3 is -6 while M2 and M4 do not change. The unbiased variance is 12/3 = 4 for both.

I leave A and E out of the skewed test on purpose. Both are quotients, and for these samples their last displayed digits may depend on how the power in the denominator is computed, which still has to be checked in the calculation. I also leave out samples that are entirely negative or have fewer than four values, because their results are less plain from what these tests already establish.

Besides that, `TwoRunsInARow` and the full-sample test each get the table check. After the second run the table must show the new texts, not those of the first. After 499 values it must still have eighteen rows, because it lists results and not values. The file comment gains a sentence about the table, and the includes gain the headers for `std::array`, `std::size_t` and the Qt string types. Only the tests change, so the window behaves exactly as before.

@@ -3,7 +3,8 @@
  * dialog. Run scripts the answers on the shared WindowPrompt, clicks the button and checks that
  * the script was used up; the tests then read the results by object name. Edits are overwritten by
  * each run, while the memo and the three series grow, so tests with several runs expect the
- * earlier lines and points too. The layout tests need no run.
+ * earlier lines and points too. The layout tests need no run. The results table, which goes to a
+ * spreadsheet, is compared with the edits: before a run, after good runs and after failed ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,32 @@
 // must stay exactly as the window writes them.
 constexpr const char* kDeparts = "Закон распределения чисел можно отличным от нормального";
 constexpr const char* kNormal = "Закон распределения чисел можно считать нормальным";
+
+// The texts of Edit1 to Edit18 after a run, in this order. Strings, not pointers: a value left out
+// of a list is then an empty text, which fails the comparison.
+using Results = std::array<std::string, 18>;
+
+// The results of the sample 1, 2, 3, 4, in any order of entry.
+const Results kOneToFour = {
+    "7.5",                // m2
+    "25",                 // m3
+    "88.5",               // m4
+    "2.5",                // m1
+    "1.25",               // M2
+    "0",                  // M3
+    "2.5625",             // M4
+    "2.5",                // the mean
+    "4",                  // N
+    "1.25",               // D
+    "1.11803398874989",   // the standard deviation
+    "1.66666662693024",   // D0, the single nearest 5/3
+    "0",                  // A
+    "-1.36",              // E
+    "0.717137165600636",  // U3
+    "0.581914373962646",  // U4
+    "1",                  // MIN
+    "4",                  // MAX
+};
 
 // Value and label of one chart point. The comparison is exact, without a tolerance, so expected
 // values that went through single precision are written out in full.
@@ -98,6 +129,8 @@
     void ExpectUntouchedTextFields() const {
         for (int i = 1; i <= 18; ++i) EXPECT_EQ(EditText(i), "Edit" + std::to_string(i));
         EXPECT_EQ(MemoLines(), std::vector<std::string>{"ВЫВОДЫ:"});
+        // The table gives the texts as shown, so here it holds the object names too.
+        ExpectTableShowsTheEdits();
     }
 
     // The window shows the mean and the variance twice, so each pair must agree after every
@@ -105,6 +138,38 @@
     void ExpectPairedEditsAgree() const {
         EXPECT_EQ(EditText(4), EditText(8));   // m1, the mean
         EXPECT_EQ(EditText(5), EditText(10));  // M2 and D
+    }
+
+    // The table has a row for each edit, in their order: the label, a tab and the text as shown.
+    // Every row ends with a line feed, the last one too.
+    void ExpectTableShowsTheEdits() const {
+        const QStringList rows = window_->ResultsTable().split(QLatin1Char('\n'));
+        // The eighteen rows and the empty rest after the last line feed.
+        ASSERT_EQ(rows.size(), 19);
+        EXPECT_TRUE(rows.at(18).isEmpty());
+        for (int i = 1; i <= 18; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList cells = rows.at(i - 1).split(QLatin1Char('\t'));
+            ASSERT_EQ(cells.size(), 2);
+            EXPECT_EQ(cells.at(1).toStdString(), EditText(i));
+            const auto* edit = window_->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i));
+            ASSERT_NE(edit, nullptr);
+            // Only the start of the name is compared, so "N" would do for "N=", but the label of
+            // another row would not.
+            EXPECT_FALSE(cells.at(0).isEmpty());
+            EXPECT_TRUE(edit->accessibleName().startsWith(cells.at(0)))
+                << cells.at(0).toStdString();
+        }
+    }
+
+    // All the results of a successful run, in the edits and in the table.
+    void ExpectResults(const Results& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(EditText(number), expected[i]) << "Edit" << number;
+        }
+        ExpectPairedEditsAgree();
+        ExpectTableShowsTheEdits();
     }
 
     // The recorders are declared before the window and so are destroyed after it: a message raised
@@ -289,34 +354,7 @@
     EXPECT_TRUE(errors_.errors.empty());
     EXPECT_TRUE(notices_.notices.empty());
 
-    const struct {
-        int edit;
-        const char* text;
-    } expected[] = {
-        {1, "7.5"},                 // m2
-        {2, "25"},                  // m3
-        {3, "88.5"},                // m4
-        {4, "2.5"},                 // m1
-        {5, "1.25"},                // M2
-        {6, "0"},                   // M3
-        {7, "2.5625"},              // M4
-        {8, "2.5"},                 // the mean
-        {9, "4"},                   // N
-        {10, "1.25"},               // D
-        {11, "1.11803398874989"},   // the standard deviation
-        {12, "1.66666662693024"},   // D0, the single nearest 5/3
-        {13, "0"},                  // A
-        {14, "-1.36"},              // E
-        {15, "0.717137165600636"},  // U3
-        {16, "0.581914373962646"},  // U4
-        {17, "1"},                  // MIN
-        {18, "4"},                  // MAX
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.edit);
-        EXPECT_EQ(EditText(e.edit), e.text);
-    }
-    ExpectPairedEditsAgree();
+    ExpectResults(kOneToFour);
     // |E| = 1.36 is at least half the standard error of the excess.
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"ВЫВОДЫ:", kDeparts}));
     // Series1 holds the values as entered, labelled with their place in the sample.
@@ -328,6 +366,82 @@
     EXPECT_EQ(Points("Series3"), deviations);
 }
 
+// The sample 1 to 4 moved down by its mean 2.5. With the mean 0, the moments m2 to m4 are the
+// central ones M2 to M4, and the spread, A, E, U3 and U4 stay as they were.
+TEST_F(BasicStatisticsWindowTest, ASampleAroundZero) {
+    Run({"-1.5", "-0.5", "0.5", "1.5", "STOP"});
+    EXPECT_TRUE(errors_.errors.empty());
+    EXPECT_TRUE(notices_.notices.empty());
+    const Results expected = {
+        "1.25", "0",     "2.5625",            "0",                 "1.25", "0", "2.5625",
+        "0",    "4",     "1.25",              "1.11803398874989",  "1.66666662693024",
+        "0",    "-1.36", "0.717137165600636", "0.581914373962646", "-1.5", "1.5",
+    };
+    ExpectResults(expected);
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"ВЫВОДЫ:", kDeparts}));
+    // Each value is its own deviation from the mean.
+    const std::vector<Point> points = {{-1.5, "1"}, {-0.5, "2"}, {0.5, "3"}, {1.5, "4"}};
+    for (const char* series : {"Series1", "Series2", "Series3"}) EXPECT_EQ(Points(series), points);
+}
+
+// The sample 1 to 4 doubled. The moments grow by 4, 8 and 16, and the standard deviation by 2. D0
+// is 4 times the single nearest 5/3, which is exact in binary. A, E, U3 and U4 do not change.
+TEST_F(BasicStatisticsWindowTest, ADoubledSample) {
+    Run({"2", "4", "6", "8", "STOP"});
+    EXPECT_TRUE(errors_.errors.empty());
+    EXPECT_TRUE(notices_.notices.empty());
+    const Results expected = {
+        "30", "200",   "1416",              "5",                 "5", "0", "41",
+        "5",  "4",     "5",                 "2.23606797749979",  "6.66666650772095",
+        "0",  "-1.36", "0.717137165600636", "0.581914373962646", "2", "8",
+    };
+    ExpectResults(expected);
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"ВЫВОДЫ:", kDeparts}));
+    const std::vector<Point> deviations = {{-3, "1"}, {-1, "2"}, {1, "3"}, {3, "4"}};
+    EXPECT_EQ(Points("Series2"), deviations);
+    EXPECT_EQ(Points("Series3"), deviations);
+}
+
+// The order of entry shows on the charts only. MIN and MAX are neither the first nor the last
+// value as entered: MIN comes second and MAX first.
+TEST_F(BasicStatisticsWindowTest, TheOrderOfEntryDoesNotChangeTheResults) {
+    Run({"4", "1", "3", "2", "STOP"});
+    EXPECT_TRUE(errors_.errors.empty());
+    ExpectResults(kOneToFour);
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{"ВЫВОДЫ:", kDeparts}));
+    EXPECT_EQ(Points("Series1"), (std::vector<Point>{{4, "1"}, {1, "2"}, {3, "3"}, {2, "4"}}));
+    const std::vector<Point> deviations = {{1.5, "1"}, {-1.5, "2"}, {0.5, "3"}, {-0.5, "4"}};
+    EXPECT_EQ(Points("Series2"), deviations);
+    EXPECT_EQ(Points("Series3"), deviations);
+}
+
+// The deviations of 1, 1, 1, 5 are -1, -1, -1 and 3, so M2 = 12/4 = 3, M3 = 24/4 = 6, M4 = 84/4 =
+// 21 and D0 = 12/3 = 4. The mirrored sample turns the sign of each deviation, and so that of M3.
+TEST_F(BasicStatisticsWindowTest, ASkewedSampleAndItsMirrorImage) {
+    const struct {
+        std::vector<ScriptedPrompt::Answer> answers;
+        const char* mean;
+        const char* third;  // M3
+    } samples[] = {
+        {{"1", "1", "1", "5", "STOP"}, "2", "6"},
+        {{"5", "5", "5", "1", "STOP"}, "4", "-6"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.mean);
+        Run(s.answers);
+        EXPECT_EQ(EditText(5), "3");
+        EXPECT_EQ(EditText(6), s.third);
+        EXPECT_EQ(EditText(7), "21");
+        EXPECT_EQ(EditText(8), s.mean);
+        EXPECT_EQ(EditText(12), "4");
+        EXPECT_EQ(EditText(17), "1");
+        EXPECT_EQ(EditText(18), "5");
+        ExpectPairedEditsAgree();
+        ExpectTableShowsTheEdits();
+    }
+    EXPECT_TRUE(errors_.errors.empty());
+}
+
 // A second run overwrites the edits and appends its conclusion and points; its
 // deviations are taken from the stored single mean 3.142857074737548828125.
 TEST_F(BasicStatisticsWindowTest, TwoRunsInARow) {
@@ -341,6 +455,8 @@
     EXPECT_EQ(EditText(9), "7");
     EXPECT_EQ(EditText(17), "1");
     EXPECT_EQ(EditText(18), "5");
+    // The table follows the second run, as the edits do.
+    ExpectTableShowsTheEdits();
     ExpectPairedEditsAgree();
     // The second sample lies closely around 3 and its excess is only about -0.009, so it draws the
     // other conclusion. The first run's line stays above it.
@@ -388,6 +504,8 @@
     EXPECT_EQ(EditText(8), "250");
     EXPECT_EQ(EditText(17), "1");
     EXPECT_EQ(EditText(18), "499");
+    // Still eighteen rows: the table lists the results, not the values.
+    ExpectTableShowsTheEdits();
     ExpectPairedEditsAgree();
     const std::vector<Point> values = Points("Series1");
     const std::vector<Point> bars = Points("Series2");
@@ -456,7 +574,8 @@
     Run({"5", "5", "5", "STOP"});
     Run({"1", "2", "3", "4", "STOP"});
     EXPECT_EQ(errors_.errors, std::vector<std::string>{"Invalid floating point operation."});
-    EXPECT_EQ(EditText(9), "4");
+    // Not only N: every result is that of the second sample alone.
+    ExpectResults(kOneToFour);
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"ВЫВОДЫ:", kDeparts}));
     // Three values of the failed run and four of the good one. Series2 has only the latter four,
     // as the failed run stopped before its deviations were plotted.
